A list box with more rows than fit draws the ones at the start, and the player has no way to reach the rest. Let the mouse wheel scroll the list by one row per frame of turning while the mouse is over the box and the left button is up, stopping at both ends. Once the list is scrolled away from the start, a slim mark at the right edge should show which part is in view. Presses must select the row drawn under the mouse, removing a row above the view must not shift it, and clearing must return to the start. A list that fits should look and behave as it does today.

`Render` already works from a first shown row. The loop starts at `m_first`, places each row by `i - m_first`, and continues while `height / m_rowHeight` is greater than `i - m_first + 1`. `OnLeftButton` adds `m_first` to the row under the mouse as well. However, `m_first` starts at 0 and the class interface has no call that sets it, so the offset is prepared but has no effect. When a box holds more rows than it can draw, the later rows stay out of sight.

The missing part is input that moves `m_first`, and the mouse wheel is the natural choice. `Kite` offers `Input_GetMouseWheel`, and `CGUIEntity` supplies `GetKite`, `IsOver` and `IsLeftPressed`. `IsOver` is the right condition because the GUI base gives the mouse to the entity on top, so a box covered by another GUI entity should not scroll. `GetKite` can return null while the owner has no engine, and I treat that case as a wheel at rest.

I read the wheel in `Render`. An `Update` override would be the more usual home for input, but it needs a new declaration in the class, and the feature does not justify widening the interface. `Render` also has a real advantage: it knows the box height and the row count, and it draws with the new `m_first` at once, so the next press is measured against the rows just drawn. The cost is that a box rendered twice in one frame would scroll twice. The engine probably keeps the wheel value until the frame's rendering is done, but that still has to be checked.

I use only the sign of the wheel value, so the list moves one row per frame of turning. This way the code does not depend on whether the engine counts notches or raw units. A very fast spin moves less far than it could, which is acceptable for lists of this kind. A positive value moves towards the start, following the usual convention, and the engine's sign is worth confirming with a real mouse.

The limits depend on how many rows are drawn. The present loop condition draws `ceil(height / m_rowHeight) - 1` rows, or none when that is not positive, provided there are enough items. I put this count into one helper and use it for both the loop's end and the scroll limit, so the two cannot disagree. The greatest first row is the item count minus the shown count, and never below 0. A box too low to draw any row keeps its first row at 0.

Take a row height of 30, a box 100 high and ten items. The ratio is about 3.33, so today rows 0, 1 and 2 are drawn, whatever the wheel does. With the new lines, one frame with a wheel value of -1 makes `m_first` 1, and rows 1, 2 and 3 are drawn. Further turns stop at 7, where rows 7, 8 and 9 fill the view. A press 40 below the top edge selects row 1 today. After that first turn it gives 1.33 + 1 = 2.33, which selects row 2, the row drawn there.

A nonzero `m_first` exposes a weakness in the present check `row >= 0`. Suppose the button goes down on the box and is released 20 above it while `m_first` is 5. The present formula gives about -0.67 + 5 = 4.33 and would select row 4, which is scrolled out of sight. I therefore test the position within the box before adding `m_first`. With `m_first` at 0 the two tests are the same, so an unscrolled list selects exactly as before. I also hold the list still while the left button is down, because the release selects again and would otherwise pick a different row than the reported press.

The other operations have to keep the offset sensible. Removing a row above the first shown one moves all later rows up by one, so `RemoveItem` lowers `m_first` and the same rows stay in view. If too few rows remain to fill the box, the next `Render` brings the offset back within its limit. The same step covers a box that has been resized. `Clear` sets `m_first` to 0, since a refilled list should begin at its start. The selection index keeps its present rules.

The mark reuses `m_bar` and the selection colour with the same opacity fading, so it needs no new resource. Its position and length are the share of the list in view, measured along the drawn rows. In the example the rows cover 90, so each item is worth 9: at `m_first` 1 the mark runs from 9 to 36, and at 7 it runs from 63 to 90. I draw it before the rows so that text stays on top, and only while `m_first` is above 0, so an unscrolled box draws what it draws now.

The players screen starts filling its list box at its own `m_firstRow`, so it probably handles its paging itself. If each page fits the box, the limit is 0, and the wheel changes nothing there.

Tests should turn the wheel over an overfull box and check the drawn rows, both end stops and the row that a press selects. They should also cover a release above a scrolled box, a wheel turn with the button held or the mouse elsewhere, removal above the view, and a refill after `Clear`. One case should confirm that a list that fits ignores the wheel and shows no mark.

@@ -1,4 +1,7 @@
 #include "framework/listbox_entity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/kite_font.h"
 #include "engine/kite_resource_manager.h"
@@ -19,6 +22,32 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // What the listener is told on every press, whatever row was hit.
 constexpr char kSelectText[] = "11111";
+constexpr float kScrollMarkWidth = 4.0f;
+
+// How many rows a box of that height has room to draw: a row is drawn only
+// while one more row would still fit below it.
+std::int32_t RowsShown(float boxHeight, float rowHeight) {
+  return std::max(0, static_cast<std::int32_t>(std::ceil(boxHeight / rowHeight)) - 1);
+}
+
+// The first shown row after the wheel turned: one row towards the start for
+// a positive turn, one towards the end for a negative one, however far it
+// went. The list stops at its start and where its last row comes into view.
+std::int32_t ScrolledFirst(std::int32_t first, int wheel, std::int32_t count, std::int32_t shown) {
+  if (shown == 0) return 0;
+  if (wheel > 0) --first;
+  if (wheel < 0) ++first;
+  return std::clamp(first, 0, std::max(0, count - shown));
+}
+
+// Draws the mark at the right edge of the shown rows (rowsHeight high from
+// top on) that tells which part of the list they are.
+void RenderScrollMark(kiteSprite& bar, float right, float top, float rowsHeight,
+                      std::int32_t first, std::int32_t shown, std::int32_t count) {
+  const float share = rowsHeight / static_cast<float>(count);
+  const float markTop = top + static_cast<float>(first) * share;
+  bar.RenderStretch(right - kScrollMarkWidth, markTop, right, markTop + static_cast<float>(shown) * share);
+}
 
 }  // namespace
 
@@ -49,10 +78,13 @@
   if (!IsValidRow(index)) return;
   m_items.erase(m_items.begin() + index);
   if (index == m_selected) m_selected = -1;
+  // The later rows moved up by one; the view goes with them.
+  if (index < m_first) --m_first;
 }
 
 void CListboxEntity::Clear() {
   m_items.clear();
+  m_first = 0;
   m_selected = -1;
 }
 
@@ -61,10 +93,12 @@
 }
 
 // The row under the mouse is selected on the press and again on the
-// release; only the press is reported.
+// release; only the press is reported. Above the box there is no row, even
+// when the list is scrolled.
 void CListboxEntity::OnLeftButton(bool down) {
-  const float row = (GetMouseY() - m_rect.y1) / m_rowHeight + static_cast<float>(m_first);
-  if (row >= 0 && row < static_cast<float>(m_items.size())) m_selected = static_cast<std::int32_t>(row);
+  const float place = (GetMouseY() - m_rect.y1) / m_rowHeight;
+  const float row = place + static_cast<float>(m_first);
+  if (place >= 0 && row < static_cast<float>(m_items.size())) m_selected = static_cast<std::int32_t>(row);
   if (down && m_listener) m_listener->OnItemSelect(GetName(), kSelectText);
 }
 
@@ -72,14 +106,25 @@
   if (m_items.empty()) return;
   const float width = m_rect.x2 - m_rect.x1;
   const float height = m_rect.y2 - m_rect.y1;
+  const std::int32_t shown = RowsShown(height, m_rowHeight);
+  // The wheel scrolls the list under the mouse, but not during a press: the
+  // release would select another row than the press did.
+  Kite* kite = GetKite();
+  const int wheel = kite && IsOver() && !IsLeftPressed() ? kite->Input_GetMouseWheel() : 0;
+  m_first = ScrolledFirst(m_first, wheel, GetItemCount(), shown);
   float x = 0, y = 0;
   GetScrPosition(x, y);
   const float top = y - height / 2;
   kiteFont* font = FindFont(m_fontName.c_str());
   if (font) font->SetColor(FadedColor(kOpaqueWhite, GetScrOpacity()));
-  // A row is drawn only while one more row would still fit below it.
-  for (std::int32_t i = m_first;
-       i < GetItemCount() && height / m_rowHeight > static_cast<float>(i - m_first + 1); ++i) {
+  // Drawn before the rows, so that their text stays on top of the mark.
+  if (m_first > 0) {
+    m_bar->SetColor(FadedColor(m_selectionColor, GetScrOpacity()));
+    RenderScrollMark(*m_bar, x + width / 2, top, static_cast<float>(shown) * m_rowHeight, m_first, shown,
+                     GetItemCount());
+  }
+  const std::int32_t end = std::min(GetItemCount(), m_first + shown);
+  for (std::int32_t i = m_first; i < end; ++i) {
     RenderRow(i, x, width, top + static_cast<float>(i - m_first) * m_rowHeight, font);
   }
   if (font) font->SetColor(kOpaqueWhite);
